The protocol tests leave parts of the declared contract unpinned. The packet's sequence is checked only by reading it back, so a writer and reader sharing a mistake would agree. The stream header test never checks which direction was read, or that a wrong magic is refused. The token's validity rule and the wrapping subtraction have no direct test. The client's pacing cases are whole Mbit/s, so they miss the exact tick boundaries. Please cover these points with literal values, keeping the existing checks, so that a wire format or pacing slip fails where it happens.

The common weakness in these tests is indirection. Several of them judge a function by its counterpart, or reach it through another function, and a few inputs stop just short of the value where the behaviour changes. The header protocollo.hpp states the contracts quite precisely: big-endian 64-bit fields, a token of 1 to GettoneMassimo characters, a subtraction that wraps. I want checks that hold the functions to those statements directly. Nothing in the program has to change, because all of these are expectations that the present code should already meet.

The packet test shows the problem best. It writes a Pacchetto with sequence 0x0102030405060708, reads it back with Leggi and compares the two. The only field it inspects in the buffer is the period, and it does that with LeggiU64(b, 32), which belongs to the same code. If the byte order of the 64-bit fields were reversed in both directions, the sequence would travel as 8, 7, 6 down to 1. LeggiU64 would still return 10000, Leggi would still return the same packet, and the test would pass.

With the bytes written out as literals, that same mistake fails at once. The first sixteen bytes have to be Z, O, V, U, then 1, U, the 0xAA mark, 0, and then 1 to 8 in ascending order. The period's eight bytes have to end in 0x27 and 0x10, because 10 s is 10000 ms, which is 0x2710. The mark at offset 6 stays in the expected sequence on purpose, since Scrivi promises to leave offsets 6 and 7 alone.

I do not pin the positions of Istante and Banda in the same way. The header says that offsets 8 to 39 are written, but it does not say which of these two fields comes first. The declaration order probably gives the answer, yet a test should not rest on my guess. The existing round trip still compares both fields, and their values, -5 and 100000000, differ, so a reader that swapped them alone would be caught.

ScriviU64 and LeggiU64 deserve a test of their own, because the packet test can only show that some combination is wrong. I hold each function against the same ten literal bytes instead of feeding one into the other. The value 0xF1E2D3C4B5A69788 has every byte above 0x7F, so a sign extension while the bytes are assembled would show. The field starts at offset 1 between two marks, 0xAA and 0xBB, which shows that exactly eight bytes are written. Writing zero over it afterwards checks that zero bytes are stored and not skipped.

The stream header test reads back the duration of a download header, but it never looks at direzione. A reader that always reported Giu would pass today. The test also spoils the direction byte and the version byte, each with one value, and leaves the magic intact, although the declaration of LeggiIntestazione says that a wrong magic is rejected too.

I restructure that test around the two directions. For each one, the sixteen bytes are spelled out, Intestazione has to produce exactly them, and LeggiIntestazione has to return the direction and 10 s from them. After that, a small table names one byte to spoil and the value to put there, and each entry starts from a fresh copy of the good header. The present comment explains why a fresh header is needed before the version check, and the copy keeps that property for every entry. The present refusals, X as direction and 2 as version, stay in the table and now run for both directions.

One entry in that table is more interesting than the others. MagiaTCP is ZOVS and MagiaUDP is ZOVU, so the two differ only in their fourth byte. A reader that compared three bytes would accept a datagram's magic on the stream. Putting U at position 3 covers that realistic mix-up, while X at positions 0 to 3 shows that each byte of the magic counts. I leave a shortened header out of the table, because the declaration speaks only of wrong magic, version and direction bytes.

GettoneValido is public, and its rule is stated in one sentence, so I can test the whole rule cheaply. There are only 256 single-byte tokens, and each of them must be valid exactly when the byte is in the URL-safe alphabet. That includes the neighbours of the letter and digit ranges, such as @, [, the backquote and the colon, where an off-by-one comparison would slip. I repeat each byte at the end of a three-character token, so that a check that looks only at the first character fails.

The length part runs from 0 to 66 characters of a valid letter and expects true from 1 to 64. I write 64 as a literal and not as GettoneMassimo, because the limit concerns both ends of the protocol, and a test that followed the constant would accept any new value without comment. The alphabet string itself has 26 + 26 + 10 + 2 = 64 characters, so it also serves as a longest token that uses every permitted character.

Differenza is used for transit times, where the sending time comes from the other end and may be anything. Its contract is a - b in two's complement, and the interesting results are easy to state. The smallest int64 minus 1 gives the largest, and the largest minus -1 gives the smallest. The largest minus the smallest gives -1, and the reverse gives 1. A table of such triples next to the Ricezione tests makes a failure point at the subtraction itself and not at a jitter figure computed from it.

The pacing test says it covers the tick boundaries, but its cases are whole Mbit/s multiplied by 1'000'000. One datagram a tick is 11.2 Mbit/s, so two are 22.4 Mbit/s, and the nearest present cases are 22 and 23. Suppose PacchettiPerTick asked for strictly more than two datagrams' worth before sending a second one. Then 22 would still give 1 and 23 would still give 2, and the test would pass, while a request of exactly 22'400'000 bit/s would wrongly get one datagram.

Stating the rates in bit/s removes that limit. With the present code, 22'399'999 divided by 11'200'000 is cut to 1 and 22'400'000 gives 2, while 33'599'999 gives 2 and 33'600'000 gives 3. The step at 11'200'000 cannot show in the count, because the minimum of one hides it, but both sides of it are worth having since they reach 1 by different paths. I keep the seven present rates with the same expected counts. I also ask BitOffertiSu for the rate it has just offered, which must come back unchanged: 89.6 Mbit/s stays 89.6 Mbit/s.

I considered adding these points as loose assertions in whichever test was nearest. I prefer separate tests for the three helpers, because the name of the failing test then identifies the faulty function. The stream header, packet and pacing points belong to tests that already exist, so they stay there. No new include is needed, as std::array, std::string, std::vector and std::numeric_limits are already in use. The opening comment of the test source should mention that the helpers are now checked directly.

@@ -4,7 +4,9 @@
  * receiver's counters and the pacing rules. Many tests write a buffer with one function and read
  * it back with its counterpart, then spoil one byte or shorten the span to find what the reader
  * refuses. Expected values are literals where the byte layout matters, and are chained through
- * AggiornaJitter where a series of arrivals is replayed.
+ * AggiornaJitter where a series of arrivals is replayed. The helpers underneath (the 64-bit
+ * fields, the rule for a valid token, the wrapping subtraction) are also tested directly, so that
+ * a fault in one of them is not seen only through the functions that call it.
  */
 #include "protocollo/protocollo.hpp"
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(h, atteso);
     // A part of a millisecond is cut off, not rounded: 1999999 ns gives 1.
     EXPECT_EQ(Intestazione(Giu, 1999999ns)[15], 1);
+}
+
+TEST(CampoU64, BigEndianBetweenItsNeighbours) {
+    // Writer and reader are each held against the same literal bytes, because a pair that agreed on
+    // the wrong order would still pass a round trip. Every byte is above 0x7F, so a sign extension
+    // would show, and the marks on both sides must survive.
+    constexpr std::uint64_t valore = 0xF1E2D3C4B5A69788ULL;
+    const std::array<std::uint8_t, 10> atteso{0xAA, 0xF1, 0xE2, 0xD3, 0xC4,
+                                              0xB5, 0xA6, 0x97, 0x88, 0xBB};
+    std::array<std::uint8_t, 10> b{};
+    b.front() = 0xAA;
+    b.back() = 0xBB;
+    ScriviU64(b, 1, valore);
+    EXPECT_EQ(b, atteso);
+    EXPECT_EQ(LeggiU64(atteso, 1), valore);
+
+    // Zero bytes are stored like any other, over what was there before.
+    ScriviU64(b, 1, 0);
+    EXPECT_EQ(b, (std::array<std::uint8_t, 10>{0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0xBB}));
 }
 
 TEST(Pacchetto, RoundTripAndUntouchedBytes) {
@@ -52,6 +73,12 @@
     EXPECT_EQ(b[6], 0xAA);
     EXPECT_EQ(b[40], 0xBB);
     EXPECT_EQ(LeggiU64(b, 32), 10000u);
+    // Literal bytes as well: Leggi would agree with a Scrivi that made the same mistake.
+    const std::vector<std::uint8_t> testa(b.begin(), b.begin() + 16);
+    EXPECT_EQ(testa, (std::vector<std::uint8_t>{'Z', 'O', 'V', 'U', 1, 'U', 0xAA, 0,
+                                                1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<std::uint8_t> periodo(b.begin() + 32, b.begin() + 40);
+    EXPECT_EQ(periodo, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0x27, 0x10}));
     const auto letto = Leggi(b);
     ASSERT_TRUE(letto);
     EXPECT_EQ(*letto, p);
@@ -108,16 +135,39 @@
 }
 
 TEST(LeggiIntestazione, ServerSide) {
-    auto h = Intestazione(Giu, 10s);
-    ASSERT_TRUE(LeggiIntestazione(h));
-    EXPECT_EQ(LeggiIntestazione(h)->durata, 10s);
-    h[5] = 'X';
-    EXPECT_FALSE(LeggiIntestazione(h));
-    // A fresh header is needed: the one above already fails on its direction byte, which would
-    // hide the version check.
-    h = Intestazione(Su, 1s);
-    h[4] = 2;
-    EXPECT_FALSE(LeggiIntestazione(h));
+    struct verso {
+        Direzione direzione;
+        std::uint8_t lettera;
+    };
+    struct guasto {
+        std::size_t posizione;
+        std::uint8_t valore;
+    };
+    // The magic, the version and the direction. 'U' at position 3 makes the magic that of a
+    // datagram, which differs from the stream's in that byte alone.
+    const std::vector<guasto> guasti = {
+        {0, 'X'}, {1, 'X'}, {2, 'X'}, {3, 'X'}, {3, 'U'},
+        {4, 0},   {4, 2},   {5, 'X'}, {5, 'd'}, {5, 0},
+    };
+    for (const auto& v : {verso{Giu, 'D'}, verso{Su, 'U'}}) {
+        SCOPED_TRACE(v.direzione == Giu ? "download" : "upload");
+        // The bytes are spelled out and Intestazione has to agree with them, so that writer and
+        // reader cannot be wrong together.
+        std::array<std::uint8_t, 16> buona{'Z', 'O', 'V', 'S', 1, 0, 0,    0,
+                                           0,   0,   0,   0,   0, 0, 0x27, 0x10};
+        buona[5] = v.lettera;
+        EXPECT_EQ(Intestazione(v.direzione, 10s), buona);
+        const auto letta = LeggiIntestazione(buona);
+        ASSERT_TRUE(letta);
+        EXPECT_EQ(letta->direzione, v.direzione);
+        EXPECT_EQ(letta->durata, 10s);
+        // A fresh copy each time: a byte spoiled earlier would hide the check of the next one.
+        for (const auto& g : guasti) {
+            auto h = buona;
+            h[g.posizione] = g.valore;
+            EXPECT_FALSE(LeggiIntestazione(h)) << g.posizione << ": " << int(g.valore);
+        }
+    }
 }
 
 TEST(AggiornaJitter, Rfc3550Step) {
@@ -126,6 +176,24 @@
     EXPECT_DOUBLE_EQ(AggiornaJitter(0, 2'000'000), 125'000);
     EXPECT_DOUBLE_EQ(AggiornaJitter(125'000, -1'000'000), 179'687.5);
     EXPECT_DOUBLE_EQ(AggiornaJitter(0, -1'000'000), AggiornaJitter(0, 1'000'000));
+}
+
+TEST(GettoneValido, WholeAlphabetAndLengthLimits) {
+    // 64 characters, so the alphabet is itself a token of the greatest length.
+    const std::string alfabeto =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    EXPECT_TRUE(GettoneValido(alfabeto));
+    // Every byte value, alone and at the end of a token whose other characters are valid.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool atteso = alfabeto.find(c) != std::string::npos;
+        EXPECT_EQ(GettoneValido(std::string(1, c)), atteso) << "byte " << i;
+        EXPECT_EQ(GettoneValido(std::string("ab") + c), atteso) << "last byte " << i;
+    }
+    // The limit is a literal here, because both ends of the protocol have to share it.
+    for (std::size_t n = 0; n <= 66; ++n) {
+        EXPECT_EQ(GettoneValido(std::string(n, 'a')), n >= 1 && n <= 64) << n;
+    }
 }
 
 TEST(Gettone, WrittenAndReadInThePadding) {
@@ -194,6 +262,21 @@
     EXPECT_EQ(LeggiGettone(lungo), "");
 }
 
+TEST(Differenza, WrapsInTwosComplement) {
+    constexpr auto massimo = std::numeric_limits<std::int64_t>::max();
+    constexpr auto minimo = std::numeric_limits<std::int64_t>::min();
+    struct caso {
+        std::int64_t a, b, atteso;
+    };
+    // Ordinary differences first, then those whose true value does not fit in 64 bits.
+    for (const auto& c : {caso{5, 3, 2}, caso{3, 5, -2}, caso{minimo, minimo, 0},
+                          caso{minimo, 1, massimo}, caso{massimo, -1, minimo},
+                          caso{0, minimo, minimo}, caso{massimo, minimo, -1},
+                          caso{minimo, massimo, 1}}) {
+        EXPECT_EQ(Differenza(c.a, c.b), c.atteso) << c.a << " minus " << c.b;
+    }
+}
+
 TEST(Ricezione, CountsOrderBytesAndTransitJitter) {
     struct arrivo {
         std::uint64_t sequenza;
@@ -240,16 +323,22 @@
 // tick boundaries, and far past where rate × nanoseconds would overflow 64 bits.
 TEST(Cadenza, ClientsWholeDatagramsPerTickAndServersExactPace) {
     struct caso {
-        std::uint64_t mbit, perTick;
+        std::uint64_t bit, perTick;
     };
     // A datagram is 1400 bytes, or 11200 bits, and a tick lasts 1 ms, so one datagram a tick is
     // 11.2 Mbit/s. The count is cut to a whole number but never below one: 100 Mbit/s gives 8.9,
     // so 8, and 0 still gives 1. BitOffertiSu is the rate that results, 89.6 Mbit/s for a request
-    // of 100.
-    for (const auto& c : {caso{100, 8}, caso{1000, 89}, caso{23, 2}, caso{22, 1}, caso{10, 1},
-                          caso{1, 1}, caso{0, 1}}) {
-        EXPECT_EQ(PacchettiPerTick(c.mbit * 1'000'000), c.perTick) << c.mbit;
-        EXPECT_EQ(BitOffertiSu(c.mbit * 1'000'000), c.perTick * 11'200'000) << c.mbit;
+    // of 100. The last six cases are the multiples of 11.2 Mbit/s and one bit/s below each; at the
+    // first multiple the minimum of one hides the step.
+    for (const auto& c :
+         {caso{100'000'000, 8}, caso{1'000'000'000, 89}, caso{23'000'000, 2}, caso{22'000'000, 1},
+          caso{10'000'000, 1}, caso{1'000'000, 1}, caso{0, 1}, caso{11'199'999, 1},
+          caso{11'200'000, 1}, caso{22'399'999, 1}, caso{22'400'000, 2}, caso{33'599'999, 2},
+          caso{33'600'000, 3}}) {
+        EXPECT_EQ(PacchettiPerTick(c.bit), c.perTick) << c.bit;
+        EXPECT_EQ(BitOffertiSu(c.bit), c.perTick * 11'200'000) << c.bit;
+        // Asking for the rate just offered gets that same rate.
+        EXPECT_EQ(BitOffertiSu(BitOffertiSu(c.bit)), c.perTick * 11'200'000) << c.bit;
     }
 
     struct dovuti {
